The translation cache tests repeat work: adding a statement to the cache lexes the same text twice, and the over-long batch is translated twice just to check one result. Avoid this duplicate work so the tests stay cheap, with every check kept.

In the fixture, `Add` calls `Translated(statement)`, which lexes the text through `Lexed(statement)`, and then calls `Lexed(statement)` again to get the argument for `mCache.Add`. Both calls get the same `std::string_view`, so the second produces the same tokens, literals and shape as the first. `Add` is the helper that puts statements into the cache, so any test that fills the cache pays this cost on each insertion. In the long-batch test the repetition is larger: `Translated(batch)` translates the text for the `IsLasting` check, and `Add(batch)` then translates the same text again.

I want `Add` to lex once and use that one `LexedText` for both the translation and the cache. For this, `Translated` needs a form that accepts text that is already lexed, and the form that takes a statement can delegate to it. The tests that pass a plain statement then stay as they are, and the call to `Translate`, with its callback that clears the catalog, still exists in one place. I prefer this to a `LexedText` member that is refilled on each call. `Lex` can reuse memory that way, but shared state in the fixture would be easy to overwrite by accident, while a local value has an obvious lifetime.

That lifetime matters because the tokens refer to the statement's characters. The local `LexedText` lives only inside `Add`, and the caller's string outlives that call, so the views stay valid. `Translate` and the cache's `Add` both take the text by const reference, so the translation cannot alter what the cache receives.

For `select a from T`, `Add` lexes twice today and will lex once. The batch of 65 deletes is lexed four times and translated twice from the `EXPECT_FALSE` to the final `Find`; afterwards it is lexed twice and translated once. `Add` already returns the batch, so `IsLasting` can examine the very translation that was offered to the cache. The test still pins down that this translation is not lasting and that `Find` returns null, and the check with 64 deletes is unaffected.

@@ -61,16 +61,22 @@
     using Cache = TranslationCache<TranslatedBatch, int>;
 
     std::shared_ptr<const tsql::Translation> Translated(std::string_view statement) {
+        return Translated(Lexed(statement));
+    }
+    // For a caller that needs the lexed text itself as well, so that it is lexed only once.
+    std::shared_ptr<const tsql::Translation> Translated(const LexedText& text) {
         // The last argument clears the catalog; the column tests below show Translate using it,
         // because T is then read again.
-        return Translate(Lexed(statement), mCatalog, mWriter, false, [&] { mCatalog.Clear(); });
+        return Translate(text, mCatalog, mWriter, false, [&] { mCatalog.Clear(); });
     }
     std::shared_ptr<TranslatedBatch> Add(std::string_view statement, int key = 0) {
+        // The translation and the cache share one lexed text, which refers to `statement`.
+        const LexedText text = Lexed(statement);
         auto batch = std::make_shared<TranslatedBatch>();
-        batch->translation = Translated(statement);
+        batch->translation = Translated(text);
         // Every batch is offered to the cache; whether it keeps one is the cache's decision, as
         // the error and length test checks.
-        mCache.Add(Lexed(statement), key, batch);
+        mCache.Add(text, key, batch);
         return batch;
     }
     std::shared_ptr<TranslatedBatch> Find(std::string_view statement, int key = 0) {
@@ -131,8 +137,9 @@
     for (int i = 0; i < 64; ++i) batch += "delete from T where a = 1 ";
     EXPECT_TRUE(IsLasting(*Translated(batch)));
     batch += "delete from T where a = 1 ";
-    EXPECT_FALSE(IsLasting(*Translated(batch)));
-    Add(batch);
+    // Add returns what it offered to the cache, so the long batch is translated only once.
+    const auto tooLong = Add(batch);
+    EXPECT_FALSE(IsLasting(*tooLong->translation));
     EXPECT_EQ(Find(batch), nullptr);
 }
 
